The table tests for ReadBlock and ReadBlockNew hand the channel one frame and nothing behind it. A reader that takes too much after a good block can therefore go unnoticed, and for ReadBlockNew the position in the channel is not checked at all. Please cover blocks with more data behind them. After a successful read, the bytes that follow must still be there. Several blocks written by AddBlock into one packet that already holds data must come back in order through both readers. ReadBlock must also be able to read a good block that follows one which decodes to the wrong length.

Both table tests build the channel with `MemoryChannel channel(c.frame)`, so the input is the frame of that case and nothing else. For a successful block, the end of the block is also the end of the input. This hides one kind of mistake, because a reader that asks for more than its block finds nothing there to take.

Take the eight-byte payload `kEight` as a literal block. Its frame is 4 bytes for U, 4 for P and 9 of packed data, 17 in all. Suppose ReadBlock made one extra one-byte `Receive` after the data and ignored the result. Today that call would find an empty input, `consumed()` would most likely stay at 17, and the test would pass. In a real connection the same call would swallow the first byte of whatever comes next, and every later field would be read one byte out of place.

ReadBlockNew is checked even less. Its loop compares `has_value()` with the expected result and the content with `kEight`, but it does not look at the channel afterwards. The header describes this function as working like ReadBlock into a new buffer, so its position after a successful read deserves the same attention.

The smallest remedy is to put a few bytes behind each good frame and ask for them after the read. I add a three-byte constant, `kTail`, and a helper, `ExpectTailIsNext`, which requires that three bytes remain, receives them and compares them. With the example above, the input becomes 20 bytes, a correct reader leaves `consumed()` at 17, and the helper gets 5A, A5 and 3C. The faulty reader would end at 18 and fail both the consumed count and the helper.

The tail must go behind the successful cases only. If it followed a frame with a truncated U or P, the reader would take the tail for the missing bytes, and the case would no longer test truncation. That is why both loops call `Feed` only when `c.ok` is true, and a short comment in the first loop gives the reason. Failing cases keep exactly the input they have now, so their expected counts stay valid.

I considered writing the tail into the frames of the tables instead. That would repeat it in each successful row and make the frames harder to compare with the layout of U, P and data. Feeding it in the loop keeps the rows about the block itself. It also lets ReadBlockNew compare `consumed()` with `c.frame.size()`, since `Feed` changes the channel's input and not the frame. For the successful rows that value is the length of the whole block, so I need no extra column in `NewCase`.

The tail shows that a reader stops in the right place, but not that the next block can be read from there. For this I want a test with several blocks in one packet. It writes one byte, 0x2A, first, because AddBlock is documented as appending, and then adds five blocks: an empty one, a single 'z', `kEight`, 300 times 'x' and 40 spaces. While writing, it records where each block ends and checks the two sizes at the start of that block rather than at the start of the packet.

The order of the last two blocks is deliberate. The decoder's ring starts out filled with spaces, so the packer may encode the 40 spaces as references to that prefill. If a decoder kept its ring from the preceding run of 'x', such references would probably give the wrong bytes. The empty block comes first because a reader that handles a U of 0 badly would then disturb everything after it. I do not state what P the encoder chooses for any block, only that P equals the bytes written after the two sizes.

Each reader gets its own channel over the same packet and walks through all five blocks. After each block the test compares the content and then `consumed()` with the recorded end. Checking the end at every step matters, because otherwise a wrong position would only show up as a confusing failure in a later block. The limit is 1000 for both readers. ReadBlockNew also holds P to its limit, and the largest stream allowed for 300 bytes is 300 + 37 + 16 = 353 bytes, so no honest block here comes near 1000.

A failed block needs a case too. ReadBlock is documented as leaving the channel as it is and letting the caller decide whether to drop it. When a block arrives whole but decodes to the wrong length, its packed bytes have already been read, so the channel stands at the start of the next block. I declare U as 9 and then as 7 for the same eight literals, and put a correct block behind each. The first read must return 0 with 17 bytes consumed. The second must return 1 and give back `kEight`, with nothing remaining. I leave out failures where a size is refused, because there the packed data are still unread and the following bytes are no block header.

The helper uses `ASSERT_EQ` for the remaining count and for the result of `Receive`, so it does not compare bytes that were never received. A fatal failure leaves only the helper, not the calling test, and that suits the table loops, where the remaining cases should still run. In the sequence test I use `ASSERT_EQ` on the read itself, since after a failed read the later positions mean nothing.

Everything needed is already declared: `Feed`, `remaining` and `Receive` on MemoryChannel, and `AddByte` and `Add` on PacketBuffer. No production code has to change, because these expectations follow from what the headers promise. The existing comparisons in both loops stay as they are. The comment at the top of the file lists what the tests cover, so it should mention several blocks in a row as well.

@@ -1,5 +1,5 @@
 // Compressed blocks: U and P against their limits, blocks one byte short and one long, corrupt
-// and truncated frames, and the writer read back.
+// and truncated frames, several blocks in a row, and the writer read back.
 #include <gtest/gtest.h>
 
 #include "link/CompressedBlock.h"
@@ -19,6 +19,17 @@
 // the bytes consumed: U is judged before P is read, and P before the data is read. These eight
 // bytes are the payload that successful reads are compared with.
 const Bytes kEight = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+
+// Stands for whatever follows a block on the channel; a reader must leave it alone.
+const Bytes kTail = {0x5A, 0xA5, 0x3C};
+
+// Checks that a reader stopped at the end of its block: the tail, and no more, is still to come.
+void ExpectTailIsNext(MemoryChannel& channel) {
+  ASSERT_EQ(channel.remaining(), kTail.size());
+  Bytes next(kTail.size());
+  ASSERT_EQ(channel.Receive(next.data(), long(next.size())), 1);
+  EXPECT_EQ(next, kTail);
+}
 
 struct Case {
   const char* name;
@@ -62,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryChannel channel(c.frame);
+    // Good blocks only: behind a truncated frame the tail would pass for the missing bytes.
+    if (c.ok) channel.Feed(kTail);
     // The buffer is exactly as long as the limit, with no spare room behind it.
     Bytes buffer(size_t(c.limit), 0);
     int32_t size = -1;
@@ -73,6 +86,7 @@
     if (c.ok) {
       // For the block with U 0 the range is empty and compares equal.
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, kEight.begin()));
+      ExpectTailIsNext(channel);
     }
   }
 }
@@ -100,11 +114,14 @@
   for (const NewCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryChannel channel(c.frame);
+    if (c.ok) channel.Feed(kTail);
     auto block = ReadBlockNew(channel, c.limit);
     // Stops the test on a mismatch, so the optional is not dereferenced while empty.
     ASSERT_EQ(block.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*block, Bytes(kEight.begin(), kEight.begin() + long(block->size())));
+      EXPECT_EQ(channel.consumed(), c.frame.size());
+      ExpectTailIsNext(channel);
     }
   }
 }
@@ -133,5 +150,61 @@
   EXPECT_EQ(*block, data);
 }
 
+// Each block of a packet must be read from exactly where the one before it ends.
+TEST(BlockSequence, BothReadersGoFromBlockToBlock) {
+  // The spaces come after the run of x because the packer may refer to the spaces a fresh ring is
+  // prefilled with; nothing of the block before may be left in the ring.
+  const std::vector<Bytes> blocks = {Bytes{}, Bytes{'z'}, kEight, Bytes(300, 'x'), Bytes(40, ' ')};
+  PacketBuffer packet;
+  packet.AddByte(0x2A);  // AddBlock appends, so this byte stays in front
+  std::vector<size_t> ends;
+  for (const Bytes& data : blocks) {
+    const long start = packet.Length();
+    AddBlock(packet, data.data(), data.size());
+    ends.push_back(size_t(packet.Length()));
+    EXPECT_EQ(core::GetI32(packet.Data() + start), int32_t(data.size()));
+    EXPECT_EQ(core::GetI32(packet.Data() + start + 4), packet.Length() - start - 8);
+  }
+  packet.Add(kTail.data(), long(kTail.size()));
+
+  MemoryChannel a(packet.Bytes());
+  MemoryChannel b(packet.Bytes());
+  for (MemoryChannel* channel : {&a, &b}) {
+    uint8_t first = 0;
+    ASSERT_EQ(channel->Receive(&first, 1), 1);
+    EXPECT_EQ(first, 0x2A);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    Bytes buffer(1000);
+    int32_t size = -1;
+    ASSERT_EQ(ReadBlock(a, buffer.data(), 1000, size), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), blocks[i]);
+    EXPECT_EQ(a.consumed(), ends[i]);
+
+    auto block = ReadBlockNew(b, 1000);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, blocks[i]);
+    EXPECT_EQ(b.consumed(), ends[i]);
+  }
+  ExpectTailIsNext(a);
+  ExpectTailIsNext(b);
+}
+
+// A block that decodes to the wrong length has been read whole, so the next one is still in reach.
+TEST(BlockSequence, GoodBlockAfterOneOfTheWrongLength) {
+  for (int32_t declared : {9, 7}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    MemoryChannel channel(WireBytes().literalBlockSized(kEight, declared).literalBlock(kEight).b);
+    Bytes buffer(100);
+    int32_t size = -1;
+    EXPECT_EQ(ReadBlock(channel, buffer.data(), 100, size), 0);
+    EXPECT_EQ(channel.consumed(), 17u);
+    ASSERT_EQ(ReadBlock(channel, buffer.data(), 100, size), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), kEight);
+    EXPECT_EQ(channel.remaining(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace fw::link
